The look reader tests check a node's usual look but not its dark one, so a mistake in dark colours would go unnoticed here. Check that a look naming an overridden colour gets a dark look differing only in colour, and that an unaffected look gets none.

The constant accent holds the light value of one colour, and the assertions just before the new test compare look->fill and look->style.colour with it. They say nothing about dark_look. NodeDesc promises that dark_look is set only where it differs, and the reader takes a dark: table for it. If a dark colour were missed in a style, or every node were given a dark look, these assertions would still pass.

I append a dark: table to the shared prefix instead of writing a whole new scene. The prefix already names accent both as a colour and, through the style heading, as a text colour, so one look reaches both routes. The dark value needs a constant beside accent, because the table's text and the expected Colour have to change together. A table of rows would be heavier than two scenes need.

With {fill: accent, gap: 4, text: Hi, style: heading}, the light look should keep 1d5f8c for the fill and the text colour, and the dark look should have 8ec5ea for both. I assert the light values first, because the expected dark look starts as a copy of the light one, and a light look read with dark colours would otherwise slip through. Comparing through describe also pins the gap, the text and the rest of the style that it prints, so a second reading that lost one of them would fail. With {fill: page}, the dark table does not mention the colour, so dark_look must be unset. Today neither input has an assertion on its dark look.

Both pointers are asserted before they are dereferenced, so a missing dark look ends the test with a clear failure and not a crash. One limit remains: because the first look names accent twice, the test does not show that a style alone is enough to produce a dark look. It does show that the style's colour is replaced once there is one.

@@ -70,6 +70,11 @@
 // alpha, which then is 255.
 const Colour accent{0x1d, 0x5f, 0x8c, 255};
 
+// Appended after a look, this table overrides accent, and only accent, in the dark theme; change
+// the two together.
+const std::string dark_table = "dark: {accent: \"#8ec5ea\"}\n";
+const Colour dark_accent{0x8e, 0xc5, 0xea, 255};
+
 // The expectation is a change and not a full value, so a row also checks that keys it leaves out
 // keep their defaults.
 struct GoodLook {
@@ -220,6 +225,23 @@
   EXPECT_EQ(desc.nodes[0].look->fill, accent);
   EXPECT_EQ(desc.nodes[0].look->style.colour, accent);
   EXPECT_EQ(desc.nodes[0].look->style.size, 16);
+}
+
+// The look names accent itself and through its style; the dark look differs in those colours alone.
+TEST(LookReader, OnlyALookWithAnOverriddenColourHasADarkLook) {
+  scenefile::SceneDesc desc = scenefile::read_scene_text(
+      prefix + "{fill: accent, gap: 4, text: Hi, style: heading}\n" + dark_table, "s.yaml");
+  ASSERT_TRUE(desc.nodes[0].look);
+  ASSERT_TRUE(desc.nodes[0].dark_look);
+  EXPECT_EQ(desc.nodes[0].look->fill, accent);
+  EXPECT_EQ(desc.nodes[0].look->style.colour, accent);
+  Look expected = *desc.nodes[0].look;
+  expected.fill = dark_accent;
+  expected.style.colour = dark_accent;
+  EXPECT_EQ(describe(*desc.nodes[0].dark_look), describe(expected));
+
+  desc = scenefile::read_scene_text(prefix + "{fill: page}\n" + dark_table, "s.yaml");
+  EXPECT_FALSE(desc.nodes[0].dark_look);
 }
 
 TEST(LookReader, TextHoldsAtMost64KiB) {
